TGraphic::RegisterGraphicClass silently accepts extensions such as ".TIF", but CreateByExtension can then never find that class. Extensions should be accepted in any letter case, with or without a leading dot. Spellings of the same extension should count once and appear in normalised form in the file dialog filter.

CreateByExtension lower-cases its argument and drops a leading dot, then looks for the result in each entry's Extensions. RegisterGraphicClass stores its extensions list exactly as it receives it. The two sides therefore agree only when the registering code already uses lower case and no dot. That rule stands in a comment inside the lookup, where someone who registers a class is unlikely to read it. Breaking the rule raises no error, and the entry simply never matches.

Take a class registered with { ".TIF" }. Today the list holds ".TIF", and CreateByExtension(".TIF") searches for "tif", finds no match in that entry and moves on. If no other entry has "tif", the result is null. With the same normalisation on both sides, the entry holds "tif", so ".TIF", "TIF" and "tif" all reach its factory. A class registered with { "tif", "TIF" } keeps both strings today and will keep a single "tif".

I could make the comparison in CreateByExtension case-insensitive instead, but that would not deal with the dot, and the stored text would stay irregular. GraphicFilter supplies the filter text for the common dialogs and probably builds its masks from the stored extensions, so a stored dot would give a malformed mask there. Normalising at registration fixes the data once for both readers. I move the existing rule into one helper, NormaliseExtension, so that registration and lookup cannot drift apart. Removing duplicates after that step keeps two spellings from producing the same mask twice.

Both paths of RegisterGraphicClass have to use the normalised list: replacing an entry with a known class name, and appending a new one. The visible side effect is that a mixed-case extension shows up in lower case in the filter. Extensions that are already lower case, dotless and distinct are stored as before. A test should register a class with { ".TIF", "tif" }, create it through "tif" and ".TIF", and check that the filter has one "*.tif" mask in that class's own part. It should also register the same class name again with another upper-case extension, to cover the replacement path.

@@ -37,6 +37,16 @@
     return list;
 }
 
+// The form in which extensions are stored and looked up: lower case and without the leading dot,
+// so ".JPG" becomes "jpg".
+QString NormaliseExtension(const QString& extension)
+{
+    QString ext = extension.toLower();
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext;
+}
+
 }
 
 void TGraphic::SetTransparent(bool value)
@@ -122,14 +132,19 @@
 void TGraphic::RegisterGraphicClass(const QString& className, const QStringList& extensions,
     const QString& description, TGraphicFactory factory)
 {
+    QStringList stored;
+    for (const QString& x : extensions)
+        stored << NormaliseExtension(x);
+    // Two spellings of one extension would otherwise repeat its mask in the filter.
+    stored.removeDuplicates();
     for (TGraphicClassEntry& e : GraphicClasses())
         if (e.ClassName.compare(className, Qt::CaseInsensitive) == 0) {
             // A known name, in any letter case, is replaced in place, so it keeps its rank in
             // lookups and in the filter.
-            e = { className, extensions, description, factory };
+            e = { className, stored, description, factory };
             return;
         }
-    GraphicClasses().append({ className, extensions, description, factory });
+    GraphicClasses().append({ className, stored, description, factory });
 }
 
 TGraphic* TGraphic::CreateByClassName(const QString& className)
@@ -146,11 +161,7 @@
 TGraphic* TGraphic::CreateByExtension(const QString& extension)
 {
     RegisterGraphicClasses();
-    // ".JPG" becomes "jpg". Only the query is normalised, so extensions must be registered in
-    // lower case and without the dot.
-    QString ext = extension.toLower();
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
+    const QString ext = NormaliseExtension(extension);
     for (const TGraphicClassEntry& e : GraphicClasses())
         if (e.Extensions.contains(ext))
             return e.Factory();
